The tests for the party member rows check a downed member's count-down only at its start, while the view help holds it, and once it has run out. A row stuck on 29 until the end would pass. So would a count that starts again when the help panel closes, or a second fall that picks up an old count. The tests should pin the shown seconds along the way, the resume after the help panel, a fresh count on a second fall, a wait reported late, and two members counting at once.

The count of a downed member has several stages: it starts at 1800 frames, loses one per frame, shows whole seconds, stands still under the view help, stops at 0 and ends when the member is up again. The present checks touch each of these stages, but only at a few points. They see 29 shortly after the start and under the help panel, and 0 after a long run. What the row shows between those two numbers is not compared with anything.

That leaves room for a visible fault. If the row showed 29 for the whole run and then jumped to 0, the check after the 100 held frames would still read 29. The check after the 2000 frames would still read 0. A player deciding whether to hurry to a downed member relies on the numbers in between, so they deserve exact expectations.

The resume after the help panel has a similar hole. Today the test hides the overlay and runs 2000 frames at once, which exceeds the 1799 left. If closing the panel wrongly put the count back to 1800, those 2000 frames would still drain it, and the test would pass. A single frame straight after Hide separates the two cases: a correct count stands at 1798, while a restarted one would be close to 1800 again.

That extra frame changes the arithmetic of the next step, because 1798 frames are left instead of 1799. The 2000 frames are still more than enough, so the existing check for 0 keeps its meaning. The comment gives the number explicitly, so it has to say 1798 to stay true. The two checks made under the panel stay exactly as they are.

For the shown seconds, the useful values lie on both sides of a whole second. The starting frame leaves 1800 and draws no number. Sixty frames later 1740 are left, and 1740 / 60 is exactly 29. One more frame leaves 1739, which cuts down to 28. Checking both neighbours catches a number that is stuck, and it also catches one that rounds up or drops a frame early.

I want the same pair at the low end, where an off-by-one is easiest to notice on screen. From 1739, another 1679 frames leave 60, which shows 1. The next frame leaves 59, which shows 0 although the count is still running. This makes it explicit that a shown 0 covers the last partial second, and is not only the state after the count has run out.

A second fall is the next stage without a check. The present test ends when the member is back on its feet and the count is off. It does not ask what happens if the same slot goes down again. The new case runs 300 frames after the start, so 1500 are left and the row shows 25. It then brings the member up for a frame and drops it again. The expected count is 1800 with no number drawn, followed by 1799 and 29. A count that resumed from the old value would fail at once.

I report the recovered member with full hit points and no wait, and the second fall with a wait again. That is what a fresh fall looks like in the records, since downWait is documented as non-zero once the member's revive wait has started. The case therefore does not depend on how a wait left over from the first fall would be treated, which is a separate question.

Two members down together matter because the count is kept by slot while the row is drawn by position. With slot 1 down for 90 frames after its start, 1710 are left and the row shows 28. Slot 3 then falls, and one frame later slot 1 has 1709 while slot 3 has 1800 and no number yet. Ten more frames give 1699 with 28, and 1790 with 29. A timer shared between the slots could not satisfy both pairs.

The same case then brings slot 1 back up. Its count must end and its row must show no number, while slot 3 goes on to 1789. This catches a recovery that clears more than its own slot. Slot 1 stays in the party, so both rows keep their positions and the expectations concern the counts alone.

A wait that is reported late fits the end of the slot and position test. There, a member in slot 2 is already down with a wait of 0 and must get no count. I carry on from that state: slot 3 moves to position 1 with 1797 frames left, and then slot 2 reports a wait. Slot 2 has to start at 1800 in position 0 without a number, while slot 3 reaches 1796 and still shows 29.

Each of these checks needs the same few facts: the row belongs to the expected slot, that slot is counting, the frames left are exact and the shown number matches. Written out each time, they would bury the scenario, and it would be easy to compare a slot with the wrong position. One fixture helper takes the slot, the position, the frames and the number. It first asserts that the row was drawn at all, because the entry at an unused position could be left over from an earlier frame. Its trace message names the slot and the frames left, so a failure inside the helper can be matched to its call.

Small helpers for running several frames and for reporting a member as down or up keep the cases short. I considered setting a larger frame step to reach the low numbers sooner. I prefer plain frames at the fixture's step of 1, because every expected value is then a simple subtraction from 1800. It also keeps the way the step is measured out of these tests. The longest new case takes 1742 frames, fewer than the 2000 that the view help test already runs in one go.

All the expected values are whole numbers well within the exact range of a float, so plain equality is right for the frames left, as in the existing checks. The starting frame draws no number, the following frame leaves 1799, and the seconds are cut rather than rounded. The existing checks and their comments already state these rules, and the new cases follow them further along the count. I therefore expect them to hold without any change to the gauges.

@@ -3,8 +3,9 @@
  * and how the count of a downed member runs. Member stores a record per slot, and Frame runs
  * Update, which works out ratios and names by slot, then Draw, which packs the shown slots into
  * positions and lists them. A count is kept by slot from one frame to the next, so the number of
- * Frame calls matters. The gauges, counters, name hook and view-mode overlay are shared, so the
- * fixture resets or restores them around each test.
+ * Frame calls matters: the frame that starts a count leaves it at 1800, and each later one takes 1
+ * off. ExpectCount compares what is left with the seconds the row shows. The gauges, counters, name
+ * hook and view-mode overlay are shared, so the fixture resets or restores them around each test.
  */
 #include "hud/member_gauges.h"
 
@@ -66,6 +67,22 @@
   void Frame() {
     m_.Update();
     m_.Draw();
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // A member without hit points, and the same member on its feet with no wait reported.
+  static void Down(int slot, int downWait) { Member(slot, 0, 400, 0, 100, false, downWait); }
+  static void Up(int slot) { Member(slot, 400, 400, 0, 100); }
+  // The slot is counting with `left` frames to go, and its row at `position` shows `seconds`
+  // (-1 for no number).
+  void ExpectCount(int slot, int position, float left, int seconds) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << left << " frames left");
+    ASSERT_GT(m_.DrawnCount(), position);
+    EXPECT_EQ(m_.Drawn(position).slot, slot);
+    EXPECT_TRUE(m_.DownCounting(slot));
+    EXPECT_EQ(m_.Countdown(slot), left);
+    EXPECT_EQ(m_.Drawn(position).countdown, seconds);
   }
   MemberGauges& m_ = GetMemberGauges();
   HudScreenHooks saved_;
@@ -122,12 +139,15 @@
   EXPECT_EQ(m_.Drawn(0).countdown, 29);
   // The view-mode help panel holds the count.
   GetViewModeOverlay().Show();
-  for (int i = 0; i < 100; ++i) Frame();
+  Frames(100);
   EXPECT_EQ(m_.Countdown(2), 1799.0f);
   EXPECT_EQ(m_.Drawn(0).countdown, 29);
   GetViewModeOverlay().Hide();
-  // 2000 frames are more than the 1799 left, so the count must stop at 0 and not go negative.
-  for (int i = 0; i < 2000; ++i) Frame();
+  // Without the panel the count goes on from where it stood.
+  Frame();
+  ExpectCount(2, 0, 1798.0f, 29);
+  // 2000 frames are more than the 1798 left, so the count must stop at 0 and not go negative.
+  Frames(2000);
   EXPECT_EQ(m_.Countdown(2), 0.0f);
   EXPECT_EQ(m_.Drawn(0).countdown, 0) << "stays at 0 once run out";
   // Back on its feet: the count ends.
@@ -137,12 +157,46 @@
   EXPECT_EQ(m_.Drawn(0).countdown, -1);
 }
 
+TEST_F(MemberGaugesTest, ShownNumberDropsOnceAWholeSecondHasPassed) {
+  Down(1, 5);
+  Frame();
+  ExpectCount(1, 0, 1800.0f, -1);
+  // 1740 / 60 is exactly 29, so the number still holds there and drops in the next frame.
+  Frames(60);
+  ExpectCount(1, 0, 1740.0f, 29);
+  Frame();
+  ExpectCount(1, 0, 1739.0f, 28);
+  // The last second shows 0 while the count is still running.
+  Frames(1679);
+  ExpectCount(1, 0, 60.0f, 1);
+  Frame();
+  ExpectCount(1, 0, 59.0f, 0);
+}
+
+TEST_F(MemberGaugesTest, SecondFallStartsAFullCount) {
+  Down(2, 5);
+  Frame();
+  Frames(300);
+  ExpectCount(2, 0, 1500.0f, 25);
+  Up(2);
+  Frame();
+  EXPECT_FALSE(m_.DownCounting(2));
+  EXPECT_EQ(m_.Drawn(0).countdown, -1);
+  // Nothing of the first count is left over.
+  Down(2, 5);
+  Frame();
+  ExpectCount(2, 0, 1800.0f, -1);
+  Frame();
+  ExpectCount(2, 0, 1799.0f, 29);
+}
+
 TEST_F(MemberGaugesTest, CountBelongsToTheSlotNotThePosition) {
   Member(1, 50, 100, 0, 100);
   Member(3, 0, 100, 0, 100, false, 1);
   Frame();
   Frame();
   ASSERT_EQ(m_.Drawn(1).slot, 3);
+  ExpectCount(3, 1, 1799.0f, 29);
   EXPECT_EQ(m_.Drawn(1).position, 1);
   Member(1, 0, 0, 0, 0);
   Frame();
@@ -155,6 +209,37 @@
   Member(2, 0, 100, 0, 100, false, 0);
   Frame();
   EXPECT_FALSE(m_.DownCounting(2));
+  EXPECT_EQ(m_.Drawn(0).countdown, -1);
+  ExpectCount(3, 1, 1797.0f, 29);
+  // Once its wait is reported, slot 2 starts a full count beside the running one of slot 3.
+  Member(2, 0, 100, 0, 100, false, 1);
+  Frame();
+  ExpectCount(2, 0, 1800.0f, -1);
+  ExpectCount(3, 1, 1796.0f, 29);
+}
+
+TEST_F(MemberGaugesTest, MembersDownTogetherCountApart) {
+  Down(1, 5);
+  Up(3);
+  Frame();
+  Frames(90);
+  ExpectCount(1, 0, 1710.0f, 28);
+  EXPECT_FALSE(m_.DownCounting(3));
+  EXPECT_EQ(m_.Drawn(1).countdown, -1);
+  // Slot 3 falls later and gets its own 30 seconds.
+  Down(3, 5);
+  Frame();
+  ExpectCount(1, 0, 1709.0f, 28);
+  ExpectCount(3, 1, 1800.0f, -1);
+  Frames(10);
+  ExpectCount(1, 0, 1699.0f, 28);
+  ExpectCount(3, 1, 1790.0f, 29);
+  // Slot 1 gets up: only its count ends.
+  Up(1);
+  Frame();
+  EXPECT_FALSE(m_.DownCounting(1));
+  EXPECT_EQ(m_.Drawn(0).countdown, -1);
+  ExpectCount(3, 1, 1789.0f, 29);
 }
 
 }  // namespace
